The picture tests check which pictures a text holds and what its plain text is, but they check the two separately. Pictures add no character to the plain text, so a picture that slips to the wrong side of a word, or into the next paragraph, would pass unnoticed. Someone reading an old diary entry would see that at once. Please make the tests pin where pictures and kept groups stand in the text: when RTF is read, when it is written and read again, and when it passes through the editor, including typing right beside a picture.

The checks here look at a document from two angles that never meet. One angle is the list of pictures, which PicturesOf collects in document order. The other is the plain text, which says nothing about pictures. Neither one says between which characters a picture stands.

The parameterised read test shows this most clearly. After writing and reading again, it compares PicturesOf(reread) with PicturesOf(document), and then reread.plainText() with document.plainText(). Both comparisons hold even if every picture has moved within the text, provided the pictures keep their order among themselves.

Take an input with the letter a, a PNG group and the letter b. A correct reader gives the text ab and one PNG between the letters. Suppose a faulty reader hands over the picture only after b. The plain text is still ab and the list still holds one PNG with the same bytes, so the present comparisons accept it. With a mark in the text, the correct result is a[png]b and the faulty one is ab[png], and the comparison fails with a message that shows the mistake directly.

The editor test has the same blind spot. Its plain text check expects "before  between \nafter", where the two adjacent spaces are the only trace of the PNG, and nothing at all hints at the JPEG. If the JPEG landed in the second paragraph, that string would not change. The marked form is "before [png] between [jpeg]\nafter", which fixes both pictures to their words and also tells the two kinds apart.

This kind of fault is plausible in a parser. RtfParser holds back text in pending_ and a paragraph end in pendingBreak_ before handing them to the sink. A picture delivered before either of these is flushed would come out too early, while the text and the picture list would both stay correct. That is a reason to test paragraph boundaries as well as positions inside a line.

I considered comparing whole RichDocument values, since they have operator==. That would cover position, but it also compares fonts, sizes and paragraph formats, and writing probably fills in defaults that the first reading left empty. The tests would then fail for reasons unrelated to pictures. A string is narrower, and its failure message is easy to read.

I also considered U+FFFC, the object replacement character that QTextDocument uses for a picture. It would show the position but not the kind, so swapping a PNG with a metafile beside it would go unnoticed. It is also hard to read in a failure message. Short marks, [png], [jpeg] and [kept], avoid both problems.

The helper can reuse the program's own rules for plain text. MarkedText takes the document by value, gives each picture run its mark as text, clears the picture and calls plainText(). Paragraph ends, line breaks and no-break spaces are therefore treated just as they are in the existing comparisons, and I do not need a second set of joining rules in the test. The copy costs nothing that matters at the size of these inputs.

For the old entry with metafiles and an object, I do not want to spell out the fixture's text in the test. The expected value can be built instead: "Edited. ", then the marked text of the original, then " And more.". This says what an edit at both ends should do, namely leave everything in between where it was. The existing checks that each group is contained in the saved text stay, because they prove the bytes and the new one proves the place.

The binary test and the size limit test each gain one exact expectation. In the first, the PNG and the metafile with 256 raw bytes must give a[png]b[kept]c. In the second, the large picture is refused and the small one is read, so the result must be ab[png]c. That also shows the refused picture leaves nothing behind between a and b.

For the place of a picture, the read test only compares the second reading with the first, so a picture misplaced in both readings would still pass there. Absolute positions need cases of their own. I choose a picture before all text, after all text, between spaces, at the end of a paragraph and alone in one, inside bold text, in a field result, and in a shape that also carries a fallback metafile. A drawing in a second paragraph covers a kept group away from the first line. Each case runs along four paths: read directly, written and read again, loaded into a QTextDocument, and saved from that document.

Adjacent pictures deserve both orders, the PNG before the metafile and the metafile before the PNG. With no text between them, only the kind of mark can reveal a swap. I leave two identical neighbouring pictures out of this, because their marks would be equal and the string could not reveal a swap between them.

Typing beside a picture is a separate situation, because text inserted after an object character starts from that character's format. I load a, a PNG and b, type x at position 1 and y at position 3, and expect ax[png]yb. Position 3 is right after the picture, since x has shifted it by one. Splitting the paragraph at position 2 must then give ax, a line break and [png]yb, so the picture opens the new paragraph and keeps y on its right.

None of this asks the program to behave differently, and every existing check keeps its place and its strictness. The expectations follow from the order of the groups in each input and from the rule that a picture is a run of its own. If one of them fails, I should treat it as a fault in the reader, the writer or the bridge to QTextDocument, and not adjust the expected string.

@@ -57,6 +57,35 @@
     return pictures;
 }
 
+// What MarkedText() puts in the text where a picture of this kind stands.
+QString MarkOf(EmbeddedPicture::Kind kind)
+{
+    switch (kind) {
+    case EmbeddedPicture::Kind::Png:
+        return QStringLiteral("[png]");
+    case EmbeddedPicture::Kind::Jpeg:
+        return QStringLiteral("[jpeg]");
+    case EmbeddedPicture::Kind::Opaque:
+        return QStringLiteral("[kept]");
+    }
+    return {};
+}
+
+// The plain text with a mark where each picture stands. Pictures add no character to plainText(),
+// so that text alone cannot tell whether a picture is still at its place.
+QString MarkedText(RichDocument document)
+{
+    for (Paragraph& paragraph : document.paragraphs()) {
+        for (TextRun& run : paragraph.runs) {
+            if (run.picture) {
+                run.text = MarkOf(run.picture->kind);
+                run.picture.reset();
+            }
+        }
+    }
+    return document.plainText();
+}
+
 // Encodes as JPEG only for Kind::Jpeg and as PNG for any other kind. The pixel size is the image's
 // size, and shown defaults to an empty size.
 EmbeddedPicture Picture(EmbeddedPicture::Kind kind, const QImage& image, QSizeF shown = {})
@@ -93,6 +122,9 @@
     // Pictures add no text, so "before " and " between " meet with two spaces, and the new block
     // becomes "\n".
     EXPECT_EQ(PlainText(rtf), QStringLiteral("before  between \nafter"));
+    // Each picture stands between the words it was inserted between.
+    EXPECT_EQ(MarkedText(ReadRichText(rtf)),
+              QStringLiteral("before [png] between [jpeg]\nafter"));
 
     QTextDocument reread;
     LoadIntoDocument(rtf, reread);
@@ -171,6 +203,10 @@
     EXPECT_TRUE(saved.contains(object));
     EXPECT_TRUE(saved.contains(binary));
     EXPECT_TRUE(PlainText(saved).startsWith(u"Edited. Found a recipe"));
+    // Between the two additions nothing moved: each group is still beside the same words.
+    EXPECT_EQ(MarkedText(ReadRichText(saved)), QStringLiteral("Edited. ") +
+                                                   MarkedText(ReadRichText(original)) +
+                                                   QStringLiteral(" And more."));
     // What the storage writes for the saved text holds the same bytes for each group.
     const QByteArray stored = CodePage::windows1252Bytes(saved);
     for (const QString& group : {metafile, object, binary}) {
@@ -201,6 +237,8 @@
     EXPECT_EQ(document.plainText(), QStringLiteral("abc"));
     const std::vector<EmbeddedPicture> pictures = PicturesOf(document);
     ASSERT_EQ(pictures.size(), 2u);
+    // Reading goes on right after the counted bytes, so each letter stays on its side.
+    EXPECT_EQ(MarkedText(document), QStringLiteral("a[png]b[kept]c"));
     EXPECT_EQ(pictures[0].bytes, png);
     // The PNG read through \bin is decoded to find its 5 x 4 pixels. The metafile is kept as an
     // opaque group whose bytes end with the 256 raw bytes and its closing brace.
@@ -359,6 +397,8 @@
     // Whole pictures are compared, so kinds, bytes and sizes must all survive a write and a read.
     EXPECT_EQ(PicturesOf(reread), PicturesOf(document));
     EXPECT_EQ(reread.plainText(), document.plainText());
+    // The two checks above would both pass if a picture had moved within the text.
+    EXPECT_EQ(MarkedText(reread), MarkedText(document));
     // No case here counts as lossy, including the header and hidden pictures that are not shown.
     EXPECT_FALSE(LosesPicturesOrObjects(rtf));
 }
@@ -367,6 +407,75 @@
                          [](const testing::TestParamInfo<ReadCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(PictureRtfTest, APictureStaysAtItsPlaceInTheText)
+{
+    // The PNGs are read, the metafiles and the drawing are kept. Each must stand where its group
+    // stands in the RTF.
+    const struct
+    {
+        const char* name;
+        const char* rtf;
+        const char16_t* marked; // the text as MarkedText() gives it
+    } cases[] = {
+        {"before all text", "{\\rtf1 {\\pict\\pngblip " PNG_HEX "}a}", u"[png]a"},
+        {"after all text", "{\\rtf1 a{\\pict\\pngblip " PNG_HEX "}}", u"a[png]"},
+        {"between spaces", "{\\rtf1 a {\\pict\\pngblip " PNG_HEX "} b}", u"a [png] b"},
+        {"at the end of a paragraph", "{\\rtf1 a{\\pict\\pngblip " PNG_HEX "}\\par b}",
+         u"a[png]\nb"},
+        {"alone in a paragraph", "{\\rtf1 a\\par{\\pict\\pngblip " PNG_HEX "}\\par b}",
+         u"a\n[png]\nb"},
+        // With no text between two pictures, only their kinds show which one comes first.
+        {"PNG before a metafile",
+         "{\\rtf1 a{\\pict\\pngblip " PNG_HEX "}{\\pict\\wmetafile8 0100}b}", u"a[png][kept]b"},
+        {"metafile before a PNG",
+         "{\\rtf1 a{\\pict\\wmetafile8 0100}{\\pict\\pngblip " PNG_HEX "}b}", u"a[kept][png]b"},
+        {"inside bold text", "{\\rtf1 a{\\b b{\\pict\\pngblip " PNG_HEX "}c}d}", u"ab[png]cd"},
+        {"inside a field result",
+         "{\\rtf1 a{\\field{\\*\\fldinst INCLUDEPICTURE \"x.png\"}{\\fldrslt b{\\pict\\pngblip "
+         PNG_HEX "}c}}d}",
+         u"ab[png]cd"},
+        {"in a shape with a fallback",
+         "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip " PNG_HEX
+         "}}{\\nonshppict{\\pict\\wmetafile8 0100}}b}",
+         u"a[png]b"},
+        {"drawing in a second paragraph",
+         "{\\rtf1 a\\par b{\\*\\do\\dobxcolumn{\\dptxbxtext x}}c}", u"a\nb[kept]c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString rtf = QString::fromUtf8(c.rtf);
+        const QString marked = QString::fromUtf16(c.marked);
+        const RichDocument document = ReadRichText(rtf);
+        EXPECT_EQ(MarkedText(document), marked);
+        EXPECT_EQ(MarkedText(ReadRichText(ToRtf(document))), marked);
+
+        // The same through the editor's document, as loaded and as saved from it.
+        QTextDocument loaded;
+        LoadIntoDocument(rtf, loaded);
+        EXPECT_EQ(MarkedText(QtDocumentBridge::read(loaded)), marked);
+        EXPECT_EQ(MarkedText(ReadRichText(ToRtf(loaded))), marked);
+    }
+}
+
+TEST(PictureRtfTest, TextTypedBesideAPictureStaysOnItsSide)
+{
+    QTextDocument document;
+    LoadIntoDocument(QStringLiteral("{\\rtf1 a{\\pict\\pngblip " PNG_HEX "}b}"), document);
+    QTextCursor cursor(&document);
+    // The picture is one character of the document. "x" goes right before it and moves it on by
+    // one, so position 3 is right after it.
+    cursor.setPosition(1);
+    cursor.insertText(QStringLiteral("x"));
+    cursor.setPosition(3);
+    cursor.insertText(QStringLiteral("y"));
+    EXPECT_EQ(MarkedText(ReadRichText(ToRtf(document))), QStringLiteral("ax[png]yb"));
+
+    // A paragraph split right before the picture takes it along to the new paragraph.
+    cursor.setPosition(2);
+    cursor.insertBlock();
+    EXPECT_EQ(MarkedText(ReadRichText(ToRtf(document))), QStringLiteral("ax\n[png]yb"));
+}
 
 TEST(PictureRtfTest, WhatCannotBeKeptIsRefusedAndTheTextStillRead)
 {
@@ -432,6 +541,8 @@
         // Refusing the large picture keeps all the text, and the small 1 x 1 PNG after it is still
         // read.
         EXPECT_EQ(document.plainText(), QStringLiteral("abc"));
+        // The refused picture leaves nothing between "a" and "b".
+        EXPECT_EQ(MarkedText(document), QStringLiteral("ab[png]c"));
         ASSERT_EQ(PicturesOf(document).size(), 1u);
         EXPECT_EQ(PicturesOf(document)[0].bytes, QByteArray::fromHex(small.toLatin1()));
         // refusedEmbedded reports that something was dropped.
